The number tests for Str check the texts of ConvertFloat and ConvertInteger, but Str::FloatText and Str::IntegerText, which write the same texts into a caller's array, have no check at all. Parsing is bounded inside a number for only a couple of texts, and the digit counts where the parsers leave their short path are thinly covered. These texts go into every file the programs write. Please cover the caller's array forms, including their stated size, the number overloads of Str, parsing of ranges inside longer decimal texts, and values at the digit and type limits.

I start from what the header promises. Str offers each number text in two forms: ConvertInteger and ConvertFloat return new arrays, while Str::IntegerText and Str::FloatText write the same text into the caller's array and return its length. The test helpers FloatText and IntegerText call only the Convert functions. The similar names hide this, because a reader who sees FloatText in a test can easily assume that Str::FloatText is being exercised.

The cheapest strong fix is in those two helpers. If each of them also runs the caller's array form and expects the same text, then every table that already goes through a helper checks both forms. A separate table for Str::FloatText would repeat the same expected strings, and the two tables could drift apart. The helpers still return the text of the Convert functions, so the existing comparisons keep their meaning.

The array form has one more promise, which a comparison of texts does not cover: NumberSize bytes are enough. I therefore give the function an array of NumberSize plus eight bytes, fill it with '#', and expect the last eight to be untouched afterwards. The filler also exposes a wrong length, because a length that is too large brings '#' characters into the result. A length that is negative or above NumberSize is reported before it is used to build a string.

Take 12.5 as an example. Under the present helper, Str::ConvertFloat gives "12.5", the helper copies it and frees the buffer, and nothing else happens. Under the new helper the same "12.5" is compared with the first four bytes of a 32-byte array, if Str::FloatText returns 4 as it should. If it returned 5 and left the fifth byte alone, the comparison would see "12.5#" and fail.

I do not check for a NUL after the text in the caller's array. The header says only that the result is the length, and it makes no statement about a terminator. A test should not turn a probable detail into a requirement. Building the string from the pointer and the length keeps the check within the stated contract.

Long texts deserve explicit cases, since they are the ones that press on the 24 bytes. The float table has the largest double and the smallest normal double, but only as positive values, so I add their negatives. The text "-1.79769313486232e+308" takes 22 characters. A negative fixed text just above 1e-6 with fifteen digits probably takes 23, so I also want a sweep that passes through that magnitude.

For integers the table jumps from 7 and -45 to 1234567890, so the places where the digit count changes are barely touched. I add 9, 10, -10, 99 and 100, and the neighbour of LONG_MIN. A loop then takes one below, at and one above each power of ten up to 10^18, with both signs, and compares with std::to_string. The loop tests power against LONG_MAX / 10 before it would multiply again, so it cannot overflow.

The number overloads of Str are another gap. The header has int, long and double versions of assignment, Copy, Append, AppendToken and AppendLine, and the int versions forward to the long ones. One template can send a value through all of these and build the expected text from the conversion's own text. It also checks Length, which catches a terminator that is right while the stored length is wrong.

On the reading side, ExpectAsTheLibrary passes the same pointer to our parser and to strtol. This is correct only while the range ends at a NUL, because strtol and strtod accept no end pointer as input. I let the function take a range and give the library functions a copy of exactly that range. A small overload for a whole text keeps the current calls as they are, and those calls still compare the same characters.

With that in place I can test every part of a text: each start combined with each end. In "-12.5e+3 7", the range that holds "12" is followed by a point in memory. ParsePlain accepts it because p reaches to, and the result is 12. If the parser looked at the next character first, it could go on to 12.5 or further. The existing bounded test uses only "12345 678" and "2.5e3", so few such ends are pinned today.

I choose decimal texts for this, with signs, fractions, exponents and white space, and one with nineteen digits. Ends that fall after "e" or "e+" matter most, because the number must then stop before the exponent even though digits follow in memory. The expected values come from strtol and strtod on the copied part, so I do not have to work out hundreds of results by hand.

The inline readers in the header also have two digit limits. ParseInteger takes up to 18 digits itself, ParseFloat takes up to 15, and both hand other texts on to the slower readers. For "123456789012345.5", ParseInteger returns 123456789012345 directly, while ParseFloat sees the point and hands the text on. I add texts of 15, 16, 18 and 19 digits, with leading zeros, with -0, and with characters that continue a float. For the casts and ToInteger, I add the exact limits of int and long and the values one beyond.

Writing and reading should also agree with each other. A fixed pseudo-random sequence of longs, shifted so that the digit counts vary, must come back from ParseInteger unchanged. Doubles cannot promise that, since fifteen digits do not identify every double. For them I check only that ParseFloat gives what strtod gives for the written text, and that a negative value has the same text with a minus in front.

Finally, the array form exists so that texts can be placed one after another. I write -45, 12.5 and 1e-7 into one array with no separator, which must give "-4512.51.e-07", and read the three back by their ranges. A shorter text written over a longer one must also report its own length. NumberSize is a static constant declared in the class, so I use it only as a value and never bind it to a reference in EXPECT_EQ, which could require a definition at link time.

@@ -1,10 +1,11 @@
 /*
  * Tests Str, a growable byte text, and its static number helpers. ConvertFloat and ConvertInteger
- * return new[] buffers that FloatText and IntegerText copy and free. ParseInteger and ParseFloat
- * read a number from a bounded range and must match strtol and strtod bit for bit, on fixed and
- * pseudo-random texts. The other tests cover construction, access, comparison, search, copying,
- * appending, editing and capacity. They check errors by comparing ThrownText of a call with one of
- * two messages.
+ * return new[] buffers that FloatText and IntegerText copy and free. Both helpers also have
+ * Str::FloatText or Str::IntegerText write the number into a caller's array and expect the same
+ * text there. ParseInteger and ParseFloat read a number from a bounded range and must match strtol
+ * and strtod bit for bit, on fixed and pseudo-random texts and on ranges inside longer texts. The
+ * other tests cover construction, access, comparison, search, copying, appending, editing and
+ * capacity. They check errors by comparing ThrownText of a call with one of two messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
 // Raised for invalid sizes and counts, which in these tests are always negative.
 static std::string const invalidError = "ERROR: String parameter is invalid";
 
-// Takes the returned new[] buffer, copies it, and frees it with delete[].
+// Lets `write` put a number text into an array and gives the text by the length `write` returns.
+// NumberSize bytes must be enough for it, so the guard bytes behind them have to stay as they were.
+template <class Write>
+static std::string CallerArrayText(Write write) {
+    size_t const guard = 8;
+    char array[Str::NumberSize + guard];
+    // The filler shows up in the result when the length returned is too large.
+    std::memset(array, '#', sizeof array);
+    long const length = write(array);
+    if (length < 0 || length > Str::NumberSize) {
+        ADD_FAILURE() << "impossible length " << length;
+        return "";
+    }
+    EXPECT_EQ(std::string(array + Str::NumberSize, guard), std::string(guard, '#')) << "wrote past NumberSize";
+    return std::string(array, static_cast<size_t>(length));
+}
+
+// Takes the returned new[] buffer, copies it, and frees it with delete[]. The text written into a
+// caller's array must be the same, so every test that calls this checks both forms.
 static std::string FloatText(double value) {
     char* text = Str::ConvertFloat(value);
     std::string result(text);
     delete[] text;
+    EXPECT_EQ(CallerArrayText([value](char* array) { return Str::FloatText(value, array); }), result);
     return result;
 }
 
@@ -36,6 +56,7 @@
     char* text = Str::ConvertInteger(value);
     std::string result(text);
     delete[] text;
+    EXPECT_EQ(CallerArrayText([value](char* array) { return Str::IntegerText(value, array); }), result);
     return result;
 }
 
@@ -86,6 +107,9 @@
         {1.7976931348623157e308, "1.79769313486232e+308"},
         {1e308, "1.e+308"},
         {2.2250738585072014e-308, "2.2250738585072e-308"},
+        // With a sign, a full mantissa and three exponent digits: twenty-two characters.
+        {-1.7976931348623157e308, "-1.79769313486232e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072e-308"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -133,6 +157,13 @@
     } const cases[] = {
         {0, "0"},
         {7, "7"},
+        // Where the number of digits changes.
+        {9, "9"},
+        {10, "10"},
+        {-10, "-10"},
+        {99, "99"},
+        {100, "100"},
+        {LONG_MIN + 1, "-9223372036854775807"},
         {-45, "-45"},
         {1234567890, "1234567890"},
         {-1000000, "-1000000"},
@@ -140,6 +171,18 @@
         {LONG_MIN, "-9223372036854775808"},
     };
     for (auto const& c : cases) EXPECT_EQ(IntegerText(c.value), c.text);
+}
+
+// One below, at and one above each power of ten that a long holds, with both signs.
+TEST(StrConvertInteger, EveryDigitCountAsToString) {
+    for (long power = 1;; power *= 10) {
+        for (long value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(IntegerText(value), std::to_string(value));
+            EXPECT_EQ(IntegerText(-value), std::to_string(-value));
+        }
+        // The next power would overflow.
+        if (power > LONG_MAX / 10) break;
+    }
 }
 
 // A number here is an optional sign, then digits with an optional fraction or a point followed by
@@ -184,6 +227,35 @@
     EXPECT_DOUBLE_EQ(Str("2.5e1").ToFloat(), 25.0);
 }
 
+// Gives `value` to a Str by assignment, Copy and the three kinds of append, and expects the text
+// `number` from each of them.
+template <class Number>
+static void ExpectStoredAs(Number value, std::string const& number) {
+    SCOPED_TRACE(number);
+    Str text;
+    text = value;
+    EXPECT_EQ(std::string(text.String()), number);
+    text = "before";
+    text.Copy(value);
+    EXPECT_EQ(std::string(text.String()), number);
+    text = "<";
+    text.Append(value);
+    text.AppendToken(value);
+    text.AppendToken(value, ';');
+    text.AppendLine(value);
+    std::string const expected = "<" + number + number + " " + number + ";" + number + "\n";
+    EXPECT_EQ(std::string(text.String()), expected);
+    EXPECT_EQ(text.Length(), static_cast<long>(expected.size()));
+}
+
+// The int, long and double overloads all store the text that the conversions give.
+TEST(StrNumbers, OverloadsStoreTheConvertedText) {
+    for (int value : {0, -45, INT_MAX, INT_MIN}) ExpectStoredAs(value, IntegerText(value));
+    for (long value : {0L, 3000000000L, LONG_MAX, LONG_MIN}) ExpectStoredAs(value, IntegerText(value));
+    for (double value : {0.0, -12.5, 1e-7, -1.7976931348623157e308, std::numeric_limits<double>::infinity()})
+        ExpectStoredAs(value, FloatText(value));
+}
+
 // Numbers no long or int holds are held at the type's limits, never
 // wrapped, so that readers can refuse them by a range test.
 TEST(StrNumbers, BeyondTheLimitsHeldThere) {
@@ -200,6 +272,13 @@
         {"99999999999999999999", LONG_MAX, INT_MAX},
         {"-99999999999999999999x", LONG_MIN, INT_MIN},
         {" +12", 12, 12},
+        // At the limits themselves and one beyond or inside them.
+        {"2147483648", 2147483648L, INT_MAX},
+        {"-2147483647", -2147483647L, -INT_MAX},
+        {"9223372036854775807", LONG_MAX, INT_MAX},
+        {"9223372036854775808", LONG_MAX, INT_MAX},
+        {"-9223372036854775808", LONG_MIN, INT_MIN},
+        {"-9223372036854775809", LONG_MIN, INT_MIN},
     };
     // Each text goes through the long cast, ToInteger and the int cast. 3000000000 fits a long but
     // is held at INT_MAX as an int. " +12" shows that these readers, unlike IsNumber, skip leading
@@ -215,14 +294,13 @@
 // The conversions of a text to numbers give exactly what strtol and strtod
 // give for it: the same long, the same double bit for bit (NaNs: a NaN of
 // the same sign).
-static void ExpectAsTheLibrary(std::string const& text) {
-    char const* from = text.c_str();
-    char const* to = from + text.size();
-    // The end given is the text's own end, and strtol and strtod stop at the NUL there, so both
-    // sides see the same characters.
-    EXPECT_EQ(Str::ParseInteger(from, to), std::strtol(from, nullptr, 10)) << '"' << text << '"';
+static void ExpectAsTheLibrary(char const* from, char const* to) {
+    // strtol and strtod stop only at a NUL, so they read a copy of the range that ends with one.
+    // What follows the range in memory is then seen by neither side, unless ours reads too far.
+    std::string const text(from, to);
+    EXPECT_EQ(Str::ParseInteger(from, to), std::strtol(text.c_str(), nullptr, 10)) << '"' << text << '"';
     double ours = Str::ParseFloat(from, to);
-    double theirs = std::strtod(from, nullptr);
+    double theirs = std::strtod(text.c_str(), nullptr);
     // NaN payloads are not compared, only the sign.
     if (std::isnan(theirs)) {
         EXPECT_TRUE(std::isnan(ours) && std::signbit(ours) == std::signbit(theirs)) << '"' << text << '"';
@@ -231,6 +309,11 @@
         EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
             << '"' << text << "\": " << ours << " instead of " << theirs;
     }
+}
+
+// The same for a whole text, which ends at its NUL.
+static void ExpectAsTheLibrary(std::string const& text) {
+    ExpectAsTheLibrary(text.c_str(), text.c_str() + text.size());
 }
 
 TEST(StrParseNumber, AsStrtolAndStrtod) {
@@ -250,6 +333,13 @@
         "3.14159265358979323846264338327950288419716939937510582097494459",
         "0.000000000000000000000000000000000000000000000000000000001e40", "9007199254740993", "-9007199254740993",
         "123456789012345678901234567890e-20", "1\v2", "\f\r9",
+        // Around eighteen digits, which always fit a long, with leading zeros counted as digits.
+        "123456789012345678", "-123456789012345678", "1234567890123456789", "-1234567890123456789",
+        "999999999999999999", "1000000000000000000", "000000000000000042", "0000000000000000042",
+        // Around fifteen digits, which a double always holds exactly, and with a continuation.
+        "-999999999999999", "1000000000000000", "-000000000000000", "-0000000000000000",
+        "123456789012345x", "123456789012345.5", "123456789012345e2", "-123456789012345E-2",
+        "123456789012345 6",
     };
     for (char const* c : cases) ExpectAsTheLibrary(c);
     // Random texts of the characters numbers are made of, and a few others.
@@ -269,6 +359,80 @@
         // Stops at the first failing text instead of reporting thousands.
         if (HasFailure()) break;
     }
+}
+
+// Each start in a text with each end after it. Most of these ranges end inside a number, where the
+// next character in memory would continue it: "12" of "12.5", or "-12.5e+" with the 3 behind it.
+TEST(StrParseNumber, EveryPartOfALongerText) {
+    char const* const texts[] = {
+        "-12.5e+3 7",
+        "+0.00125e-12",
+        "  42\t-17",
+        "-1234567890123456789",
+        "1234567890123456.75",
+        "60.e2.5",
+        "1e-400",
+        "--5+6",
+    };
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        char const* const end = text + std::strlen(text);
+        for (char const* from = text; from <= end; ++from) {
+            for (char const* to = from; to <= end; ++to) ExpectAsTheLibrary(from, to);
+        }
+    }
+}
+
+// A long comes back from its text unchanged.
+TEST(StrParseNumber, ReadsTheIntegersWritten) {
+    // A fixed seed, as above. The growing shift gives numbers of all lengths.
+    unsigned long state = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005UL + 1442695040888963407UL;
+        long const value = static_cast<long>(state >> (1 + i % 63));
+        for (long number : {value, -value}) {
+            std::string const text = IntegerText(number);
+            ASSERT_EQ(text, std::to_string(number));
+            ASSERT_EQ(Str::ParseInteger(text.c_str(), text.c_str() + text.size()), number);
+        }
+    }
+}
+
+// Fifteen digits do not bring every double back, so the text written is only read as strtod reads
+// it. The values run through all magnitudes, from the subnormals until the product is infinite.
+TEST(StrParseNumber, ReadsTheFloatsWritten) {
+    for (double value = 1.23456789012345e-310; std::isfinite(value); value *= 10) {
+        std::string const text = FloatText(value);
+        ExpectAsTheLibrary(text);
+        EXPECT_EQ(FloatText(-value), "-" + text);
+        ExpectAsTheLibrary("-" + text);
+    }
+}
+
+// The lengths returned let a caller put texts one after another. Without separators the next text
+// would continue the number before it, so reading them back depends on the ends given.
+TEST(StrCallerArray, TextsFollowOneAnother) {
+    char line[3 * Str::NumberSize];
+    char* end = line;
+    end += Str::IntegerText(-45, end);
+    char const* const second = end;
+    end += Str::FloatText(12.5, end);
+    char const* const third = end;
+    end += Str::FloatText(1e-7, end);
+    EXPECT_EQ(std::string(line, end), "-4512.51.e-07");
+    EXPECT_EQ(Str::ParseInteger(line, second), -45);
+    EXPECT_EQ(Str::ParseFloat(second, third), 12.5);
+    EXPECT_EQ(Str::ParseFloat(third, end), 1e-7);
+}
+
+// An array used again gives the length of the new text, whatever the longer one before left there.
+TEST(StrCallerArray, AShorterTextAfterALongerOne) {
+    char array[Str::NumberSize];
+    EXPECT_EQ(Str::FloatText(-1.7976931348623157e308, array), 22);
+    EXPECT_EQ(Str::IntegerText(7, array), 1);
+    EXPECT_EQ(array[0], '7');
+    EXPECT_EQ(Str::FloatText(0.5, array), 3);
+    EXPECT_EQ(std::string(array, 3), "0.5");
 }
 
 // The end pointer bounds parsing: the first three characters give 123, and the whole range stops
